The relay test sends one short text message from the offerer to the answerer, and nothing in the other direction. A relay path that loses or reorders data once a message spans several packets, or that fails on the way back, would still pass. For each server list, the test should also check that large binary messages arrive intact and in order in both directions.

Today the only payload in each case is the string "through the relay", sent by `a` on the offerer side. It is 17 bytes long, so it needs only one small packet in one direction. `a` has no `onMessage` callback, so the test never learns whether anything sent by `b` arrives. With a TCP connection to the server, messages have to be cut out of a byte stream again, and one tiny message hardly exercises that. A relay path that mishandles longer traffic would satisfy every present check.

I keep the short string exchange as it is, because it gives a clear first signal that the path works at all. After it, both ends send a few binary messages of 60000 bytes each. That size is far above what one network packet carries, so every message has to be split. It also stays below `DEFAULT_REMOTE_MAX_MESSAGE_SIZE`, which is 65536, so `send` should accept it even if the remote description announces no limit. I could instead make the string longer, but that would still cover one direction only, and a single message says nothing about order.

The receiving side needs some care. The present callback on `b` calls `std::get<std::string>`, which throws as soon as a binary message arrives. `Channel` also has an `onMessage` overload with separate binary and string callbacks, so `b` uses that one and `got` keeps its meaning. `a` only ever receives binary data here, so one callback with `std::get<rtc::binary>` is enough. Sending from `b` also requires that `b` is open, and `send` returns false otherwise. The test only tracks `aOpen` so far, so I record the open event of `b` as well and wait for it before the large messages go out.

The contents come from `rtctest::pattern`, with a different seed for every message. Byte 0 of the offerer's first message is 0 and byte 0 of its second is 1, while the answerer's messages start at 100. If the first two messages from the offerer arrived swapped, the comparison at index 0 would see 1 where it expects 0 and fail. Under the present lines no such message exists, so that fault goes unnoticed. A truncated message fails too, because comparing two vectors also compares their sizes.

The wait asks for at least the expected number of messages on both sides, using the default timeout of `Waiter`, which is 20 seconds. Three messages each way come to 360000 bytes in total, which a relay on the same machine should move well within that time. I do the comparisons after the existing `lock_guard`, since callbacks fill the vectors under the same mutex. `EXPECT_TRUE` on an equality keeps thousands of bytes out of a failure message, and the added text names the direction and the index. The candidate checks still follow, so the larger traffic is covered by the same proof that the candidates are relayed.

@@ -140,11 +140,19 @@
         auto a = pair.offerer->createDataChannel("relay", init);
         auto b = pair.answerer->createDataChannel("relay", init);
         std::string got;
-        bool aOpen = false;
-        b->onMessage([&](rtc::message_variant m) {
-            pair.waiter.update([&] { got = std::get<std::string>(m); });
+        // The binary messages of each end, in the order of their arrival.
+        std::vector<rtc::binary> atOfferer, atAnswerer;
+        bool aOpen = false, bOpen = false;
+        a->onMessage([&](rtc::message_variant m) {
+            pair.waiter.update([&] { atOfferer.push_back(std::get<rtc::binary>(m)); });
         });
+        b->onMessage(
+            [&](rtc::binary m) {
+                pair.waiter.update([&] { atAnswerer.push_back(std::move(m)); });
+            },
+            [&](std::string m) { pair.waiter.update([&] { got = std::move(m); }); });
         a->onOpen([&] { pair.waiter.update([&] { aOpen = true; }); });
+        b->onOpen([&] { pair.waiter.update([&] { bOpen = true; }); });
         if (!pair.waitConnected()) {
             FAIL() << "not connected; candidates " << ::testing::PrintToString(pair.candidates);
         }
@@ -154,7 +162,24 @@
         // is not empty.
         ASSERT_TRUE(pair.waiter.wait([&] { return !got.empty(); }));
         EXPECT_EQ(got, "through the relay");
+        // Messages far larger than a packet cross the relay in many pieces, both ways at once.
+        // Each has a seed of its own, so that messages in the wrong order differ from the pattern.
+        constexpr unsigned count = 3;
+        constexpr size_t bulkSize = 60000;
+        ASSERT_TRUE(pair.waiter.wait([&] { return bOpen; }));
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_TRUE(a->send(rtctest::pattern(bulkSize, i)));
+            ASSERT_TRUE(b->send(rtctest::pattern(bulkSize, 100 + i)));
+        }
+        ASSERT_TRUE(pair.waiter.wait(
+            [&] { return atAnswerer.size() >= count && atOfferer.size() >= count; }));
         std::lock_guard lock(pair.waiter.mutex());
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_TRUE(atAnswerer[i] == rtctest::pattern(bulkSize, i))
+                << "offerer to answerer, message " << i;
+            EXPECT_TRUE(atOfferer[i] == rtctest::pattern(bulkSize, 100 + i))
+                << "answerer to offerer, message " << i;
+        }
         // Without this an empty list would pass the loop below unchecked.
         ASSERT_FALSE(pair.candidates.empty());
         for (const auto& cand : pair.candidates)
